The tests of shop restore only ever record a restore that ends in "OK", yet the history keeps a reason when a restore's write fails. Nothing checks that this reason reaches the history of both capcodes, or that a failed restore is no write, so that the next attempt still finds the same copy. The port and outcome of a restore's lines are never compared either. Please cover a failed restore, alone, followed by a successful one, and while the row is under way on another bench, and keep all present checks. A pager whose restore failed is exactly the one that is restored again.

The present tests record a restore with two calls: `add_restore_copy` for what the pager on the board held, and `add_restored` for the write of the copy. Both places that do this pass "OK" as the outcome. `RestoreLine` documents its outcome as "OK" or why the write failed, so half of what that field is for never goes through a test.

The failed case matters more than it may seem. When a restore's write fails, the operator's next step is to try again, and that attempt asks `restore_point` for the copy once more. If the failed restore counted as a write, the lookup could settle on the wrong moment and offer an image read in the middle of the trouble. The header rules this out, since only an order's writes count and a restore is not one, but the tests show it only for a restore that succeeded.

There is a smaller gap in the same checks. The loop over capcodes 1000 and 222 compares the restored line's kind, time, bench, order, row and image, but neither its port nor its outcome. Of the line before it, it compares only the kind and the image. A restore recorded with the wrong port, or with its outcome lost, passes today.

Concretely, the present test stores a copy line at 2026-12-14T09:00:00+01:00 and a restored line five seconds later with "OK". If `capcode_history` returned an empty outcome for the second line, every expectation in the loop would still hold. With the new checks the outcome is compared with what was stored: "OK" for this restore and "Write Error !" for a failed one. An empty text then fails for both capcodes.

I want to describe one attempt at a restore as a value: when the pager was read, when the write ended, what was on the board and the outcome. `RestoreAttempt` holds these four, and `add_attempt` turns them into the two history calls, always from bench-2 on /dev/ttyUSB1. The same value can then serve as the expectation, so the stored data and the expected data cannot drift apart in a test.

The comparison goes into the `ShopRestorePoint` fixture as `expect_attempts`, because it relies on what `SetUp` prepares: row 1 of ward3 gives capcode 1000 to the pager that held 222. The alternative is to copy the existing loop into a second test and change the outcome. That would leave two long blocks that have to be kept alike, and it would not extend easily to several attempts in a row.

`expect_attempts` takes a list and compares the tail of the history, two lines per attempt in the order in which they were added. For one attempt this is the last line and the one before it, the same two that the loop examines now. For a failed attempt followed by a good one it is the last four lines. The size is asserted first, so a history that is too short stops the check instead of reading outside the vector. The image of each restored line is still compared with `pager_with(222)` rather than with whatever the lookup returned, which keeps the expectation independent of `restore_point`.

The new test follows what an operator would do. It takes the point for capcode 1000, records an attempt that ends in "Write Error !" at 09:00:05, and expects its two lines in both histories. It then looks the point up again with a time in 2027, so the failed restore lies well inside the range searched. The answer has to be the image holding 222, written at 2026-12-13T11:01:00+01:00, which is when the order's write was finished in `SetUp`. A lookup that took the failed restore for a write would give a time on 14 December instead.

The second attempt uses the point from that second lookup and ends in "OK" at 09:02:05. Both attempts must then show in order, the failed one still with its reason, so a later success may not replace or hide it. I also check that the register still names ward3 row 1 and that the row is still `RowState::Done`, because a failed restore should no more disturb the order than a good one does.

The last test deals with a restore that falls between a claim and its write. There the row has been claimed with a pager holding 222 while bench-2 restores the pager of the earlier failed write, whose board holds 333. I put a failed attempt at 11:00:02 to 11:00:06 before the existing one at 11:00:10. The final lookup must still return the copy holding 222, now with two restore copies holding 333 in between instead of one. The two existing calls stay as they are, including the empty image passed to `add_restored`, since that input is worth keeping.

I leave the order and row of the copy line unasserted. That line has to be tied to the row somehow, because an image holding 1000 appears in the history of 222, but the declarations spell out the order and row only for the "restored" kind. Its time, bench and port are a different matter: `RestoreLine` says that its lines are made by that bench, on that port, at that time, so comparing them is safe. I also pass no outcome of my own for the copy line beyond the "OK" that is used today, because the field is documented for the write's line.

No expectation is loosened. Everything the loop compares moves into `expect_attempts`, and the non-empty check becomes a stricter minimum size. The opening comment that sums up what these tests cover should mention the failed restore and its reason. All of this rests on the declared behaviour of the history functions, so I expect it to hold with the program as it is, though the suite still has to be run against the PostgreSQL server to confirm it.

@@ -1,7 +1,7 @@
 // The copy that shop restore writes back: that of the write of a capcode at or last before a
 // time, whatever writes came later; a time before every write, or a capcode never written, is
-// refused with what the shop holds; the restore's own lines show in the history of both
-// capcodes and never count as a write.
+// refused with what the shop holds; the restore's own lines, those of a failed one with its
+// reason, show in the history of both capcodes and never count as a write.
 #include <gtest/gtest.h>
 
 #include "job/shop/shop_bench.h"
@@ -22,6 +22,19 @@
 
 std::int64_t instant(const char* time) { return utc_seconds(parse_iso_8601(time).value()); }
 
+// One attempt of bench-2 at a restore.
+struct RestoreAttempt {
+  std::string read;     // when the pager on the board was read
+  std::string written;  // when the write of the copy ended
+  Table on_board{};     // what the pager on the board held
+  std::string outcome;  // "OK", or why the write failed
+};
+
+void add_attempt(pg::Connection& db, const RestorePoint& point, const RestoreAttempt& attempt) {
+  add_restore_copy(db, point, {"bench-2", "/dev/ttyUSB1", attempt.read, attempt.on_board, "OK"});
+  add_restored(db, point, {"bench-2", "/dev/ttyUSB1", attempt.written, point.copy, attempt.outcome});
+}
+
 class ShopRestorePoint : public ShopTest {
  protected:
   // Row 1 (capcode 1000) written onto the pager holding 111, the write failing, then onto the
@@ -34,6 +47,35 @@
     ASSERT_TRUE(bench.fail(1, "Write Error !", true, "2026-12-13T10:43:00+01:00"));
     ASSERT_EQ(bench.claim({"2026-12-13T11:00:00+01:00", "/dev/ttyUSB0", pager_with(222)}).row->number, 1);
     ASSERT_TRUE(bench.finish(1, "2026-12-13T11:01:00+01:00"));
+  }
+
+  // The history of both capcodes ends with the lines of these attempts, oldest first: for each
+  // the copy of the pager on the board, then the write of the copy holding 222.
+  void expect_attempts(const std::vector<RestoreAttempt>& attempts) {
+    for (const std::uint32_t capcode : {1000u, 222u}) {
+      SCOPED_TRACE(capcode);
+      const std::vector<HistoryLine> history = capcode_history(db(), capcode);
+      ASSERT_GE(history.size(), 2 * attempts.size());
+      std::size_t at = history.size() - 2 * attempts.size();
+      for (const RestoreAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.written);
+        const HistoryLine& copy = history[at++];
+        EXPECT_EQ(copy.kind, "copy");
+        EXPECT_EQ(copy.time, attempt.read);
+        EXPECT_EQ(copy.bench, "bench-2");
+        EXPECT_EQ(copy.port, "/dev/ttyUSB1");
+        EXPECT_EQ(copy.image, attempt.on_board);
+        const HistoryLine& restored = history[at++];
+        EXPECT_EQ(restored.kind, "restored");
+        EXPECT_EQ(restored.time, attempt.written);
+        EXPECT_EQ(restored.bench, "bench-2");
+        EXPECT_EQ(restored.port, "/dev/ttyUSB1");
+        EXPECT_EQ(restored.order, "ward3");
+        EXPECT_EQ(restored.row, 1);
+        EXPECT_EQ(restored.outcome, attempt.outcome);
+        EXPECT_EQ(restored.image, pager_with(222));
+      }
+    }
   }
 };
 
@@ -69,25 +111,10 @@
 
 TEST_F(ShopRestorePoint, ARestoreShowsInTheHistoryOfBothCapcodesAndIsNoWrite) {
   const RestorePoint point = restore_point(db(), 1000, instant("2027-01-01T00:00:00+00:00"), "").point.value();
-  const Table on_board = row_image(shop_job("ward3", 2), 0);
-  add_restore_copy(db(), point, {"bench-2", "/dev/ttyUSB1", "2026-12-14T09:00:00+01:00", on_board, "OK"});
-  add_restored(db(), point, {"bench-2", "/dev/ttyUSB1", "2026-12-14T09:00:05+01:00", point.copy, "OK"});
-
-  for (const std::uint32_t capcode : {1000u, 222u}) {
-    SCOPED_TRACE(capcode);
-    const std::vector<HistoryLine> history = capcode_history(db(), capcode);
-    ASSERT_FALSE(history.empty());
-    const HistoryLine& last = history.back();
-    EXPECT_EQ(last.kind, "restored");
-    EXPECT_EQ(last.time, "2026-12-14T09:00:05+01:00");
-    EXPECT_EQ(last.bench, "bench-2");
-    EXPECT_EQ(last.order, "ward3");
-    EXPECT_EQ(last.row, 1);
-    EXPECT_EQ(last.image, pager_with(222));
-    const HistoryLine& copy = history[history.size() - 2];
-    EXPECT_EQ(copy.kind, "copy");
-    EXPECT_EQ(copy.image, on_board);
-  }
+  const RestoreAttempt attempt{"2026-12-14T09:00:00+01:00", "2026-12-14T09:00:05+01:00",
+                               row_image(shop_job("ward3", 2), 0), "OK"};
+  add_attempt(db(), point, attempt);
+  expect_attempts({attempt});
   // A later restore finds the same copy: the order's write, not the restore.
   const RestoreLookup again = restore_point(db(), 1000, instant("2027-01-01T00:00:00+00:00"), "");
   ASSERT_TRUE(again.point);
@@ -98,14 +125,36 @@
   EXPECT_EQ(load_order(db(), "ward3")->job.rows[0].state, RowState::Done);
 }
 
+TEST_F(ShopRestorePoint, AFailedRestoreShowsItsReasonAndLeavesTheCopyToTheNextAttempt) {
+  const RestorePoint point = restore_point(db(), 1000, instant("2027-01-01T00:00:00+00:00"), "").point.value();
+  const Table on_board = row_image(shop_job("ward3", 2), 0);
+  const RestoreAttempt failed{"2026-12-14T09:00:00+01:00", "2026-12-14T09:00:05+01:00", on_board, "Write Error !"};
+  add_attempt(db(), point, failed);
+  expect_attempts({failed});
+
+  // The next attempt finds the copy of the order's write again.
+  const RestoreLookup again = restore_point(db(), 1000, instant("2027-01-01T00:00:00+00:00"), "");
+  ASSERT_TRUE(again.point);
+  EXPECT_EQ(again.point->copy, pager_with(222));
+  EXPECT_EQ(again.point->written, "2026-12-13T11:01:00+01:00");
+  const RestoreAttempt done{"2026-12-14T09:02:00+01:00", "2026-12-14T09:02:05+01:00", on_board, "OK"};
+  add_attempt(db(), *again.point, done);
+  expect_attempts({failed, done});
+  EXPECT_EQ(register_text(*register_entry(db(), 1000)), "order ward3 row 1 on 2026-12-13");
+  EXPECT_EQ(load_order(db(), "ward3")->job.rows[0].state, RowState::Done);
+}
+
 TEST_F(ShopTest, ARestoreBetweenAClaimAndItsWriteLeavesTheClaimsCopy) {
   ASSERT_TRUE(push_order(db(), shop_job("ward3", 1), {"office", false, false, {}}).pushed);
   ShopBench bench(db(), "ward3", "bench-1");
   ASSERT_TRUE(bench.claim({"2026-12-13T10:42:00+01:00", "/dev/ttyUSB0", pager_with(111)}).row);
   ASSERT_TRUE(bench.fail(1, "Write Error !", true, "2026-12-13T10:43:00+01:00"));
   ASSERT_TRUE(bench.claim({"2026-12-13T11:00:00+01:00", "/dev/ttyUSB0", pager_with(222)}).row);
-  // Another bench restores the pager of the failed write while the row is under way again.
+  // Another bench restores the pager of the failed write while the row is under way again: its
+  // first attempt fails, its second is done.
   const RestorePoint first = restore_point(db(), 1000, instant("2026-12-13T10:50:00+01:00"), "").point.value();
+  add_attempt(db(), first,
+              {"2026-12-13T11:00:02+01:00", "2026-12-13T11:00:06+01:00", pager_with(333), "Write Error !"});
   add_restore_copy(db(), first, {"bench-2", "/dev/ttyUSB1", "2026-12-13T11:00:10+01:00", pager_with(333), "OK"});
   add_restored(db(), first, {"bench-2", "/dev/ttyUSB1", "2026-12-13T11:00:20+01:00", {}, "OK"});
   ASSERT_TRUE(bench.finish(1, "2026-12-13T11:01:00+01:00"));
